The type lookups and JSON value checks in the reflection code repeat themselves. FindField and FindMethod carry the same walk over a type and its bases, the map search with its null result is spelled out in both TypeRegistry::Find overloads and once more in Add, CheckedInteger tests the number kind twice and fetches the same value several times, and DemangledName loops over a list with one prefix. Please simplify this so that the shared rules cannot drift apart. Lookup results, hiding of base members, the duplicate-registration message, accepted integers, error texts and demangled names must stay as they are.

FindField and FindMethod are the same function with a different vector. Both start at this, go through base() until it gives null, compare each member's name with n, and return the address of the first match. The rule that the nearest type wins is therefore written twice in code, while the comment that explains it stands only above FindField. Anyone who changes the walk has to remember the second copy, and nothing makes the compiler complain if they forget.

The registry has a smaller case of the same problem. Find by name and Find by std::type_index each take the tables, call find, compare with end() and return either nullptr or the stored pointer. Add does the same search in byName before it stores a type, and only the shape of the condition differs. The maps have different key types, but the question asked of them is identical.

For the member walk I want one function template, FindMember, that takes the starting TypeInfo, a pointer to the vector member, and the name. A pointer to member fits well here, because the two lookups differ only in which vector they read: &TypeInfo::fields or &TypeInfo::methods. The element type is deduced from that argument, so FindField still returns a const FieldInfo* and FindMethod a const MethodInfo*, with no cast. The comment about hiding and unregistered bases moves to the template, where it covers methods as well as fields.

I considered a more general walker that takes a callback and could serve IsA too. IsA is given a TypeInfo to look for, not a name, and it yields a bool, so a callback version would need a convention for what counts as found. That costs more to read than the short loop it would replace. IsA therefore keeps its own loop, and the sharing stops at the two functions that are really the same.

For the maps, a second template, FindIn, returns the map's mapped_type, or null when the key is absent. Returning mapped_type rather than const TypeInfo* matters for Add, which hands back a mutable TypeInfo& to the existing entry. The Find overloads convert the pointer to const on return. Null can safely stand for an absent key, because Add stores the address of t.types.back(), which is never null. The name map uses std::less<>, so a std::string_view key still searches it without building a std::string, and the template passes the key through by reference.

Suppose a type named Button declares a field label, and its registered base Widget declares both label and width. Today FindField("label") returns Button's entry, FindField("width") moves on to Widget, and FindField("size") ends with nullptr. With FindMember the types are visited in the same order and each vector is scanned from its front, so the three answers are the same. If Widget were not registered, base() would give null and FindField("width") would return nullptr, both before and after.

CheckedInteger is hard to read for another reason. It computes fits in a conditional expression that branches on is_number_unsigned(), then branches on the same question again to produce the result. On the signed side, get<int64_t>() appears three times in the check and once more in the return. The range rule itself is simple, but it is buried under these repeated calls. I prefer one if with two branches: each fetches its value once into a local and returns it if it is in range. Whatever does not return reaches a single throw at the end.

Take lo 0 and hi 100. A JSON number stored as signed with the value 50 is fetched four times today: once against lo, once for the sign, once against hi and once for the return. In the new shape it is fetched once into i, passes i >= lo and the comparison with hi, and is returned as 50. The value -1 fails against lo in both shapes and gives "-1 is out of range (0..100)". An unsigned 101 fails against hi in both and gives "101 is out of range (0..100)".

One detail of the unsigned branch deserves care: it compares only with hi and does not look at lo. I keep that exactly as it is, since this work is not meant to change which numbers are accepted. The integer and enum codecs pass a type's minimum or INT32_MIN as lo, so their lower bound is never positive and the omission has no effect there. The separate comparison as uint64_t also has to stay, because a value above INT64_MAX would turn negative as int64_t. The comment that explains this remains above the branches.

DemangledName has an outer loop over a braced list that contains only "lumen::", and it builds a std::string_view from the prefix on every erase just to learn its length. A constexpr std::string_view holds both the text and the size, so the outer loop can go. The inner loop still searches from the start of the name after each erase. So lumen::Ref<lumen::Button> still becomes Ref<Button>, and a name without the prefix comes back untouched.

Nothing outside this code has to follow. The signatures of Find, Add, FindField, FindMethod, CheckedInteger and DemangledName do not change, and the two templates sit in an unnamed namespace, so no header declares them. Callers elsewhere test FindMethod's result for null or dereference what FindField gives, and both uses keep working. The templates go at the top of the lumen namespace because Add and the Find overloads need FindIn before their own definitions, and TypeInfo is already complete at that point.

A test should pin down the behaviour that this sharing relies on. For members, that means a field and a method that hide a base's member of the same name, one of each found only on the base, and an unknown name that gives null. For integers, it means both bounds and the values just outside them, a negative value inside a signed range, and an unsigned value above INT64_MAX that is refused with its full message. Registering a name twice should return the first entry. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -17,6 +17,27 @@
 
 namespace lumen {
 
+namespace {
+
+// The pointer that `map` holds under `key`, or null when there is no such entry.
+template <class Map, class Key>
+typename Map::mapped_type FindIn(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The nearest type wins: a field or method declared on a type hides a base's one of the same name.
+// A base that was never registered ends the walk, since base() then gives null.
+template <class Member>
+const Member* FindMember(const TypeInfo* t, std::vector<Member> TypeInfo::*members, std::string_view name) {
+  for (; t; t = t->base())
+    for (const Member& m : t->*members)
+      if (m.name == name) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 struct TypeRegistry::Tables {
   std::deque<TypeInfo> types;  // stable addresses
   // Both maps point into `types`. A deque's push_back keeps references to its elements valid, so
@@ -34,9 +55,9 @@
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
   Tables& t = T();
-  if (auto it = t.byName.find(info.name); it != t.byName.end()) {
+  if (TypeInfo* existing = FindIn(t.byName, info.name)) {
     Log::Error("component type {} registered twice; the first registration stays", info.name);
-    return *it->second;
+    return *existing;
   }
   t.types.push_back(std::move(info));
   TypeInfo* stored = &t.types.back();
@@ -45,17 +66,9 @@
   return *stored;
 }
 
-const TypeInfo* TypeRegistry::Find(std::string_view name) {
-  Tables& t = T();
-  auto it = t.byName.find(name);
-  return it == t.byName.end() ? nullptr : it->second;
-}
+const TypeInfo* TypeRegistry::Find(std::string_view name) { return FindIn(T().byName, name); }
 
-const TypeInfo* TypeRegistry::Find(std::type_index type) {
-  Tables& t = T();
-  auto it = t.byType.find(type);
-  return it == t.byType.end() ? nullptr : it->second;
-}
+const TypeInfo* TypeRegistry::Find(std::type_index type) { return FindIn(T().byType, type); }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
   std::vector<const TypeInfo*> out;
@@ -65,21 +78,9 @@
 
 const TypeInfo* TypeInfo::base() const { return baseType ? TypeRegistry::Find(*baseType) : nullptr; }
 
-// The nearest type wins: a field declared here hides a base's field of the same name. A base that
-// was never registered ends the walk, since base() then gives null.
-const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (const auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
-}
+const FieldInfo* TypeInfo::FindField(std::string_view n) const { return FindMember(this, &TypeInfo::fields, n); }
 
-const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (const auto& m : t->methods)
-      if (m.name == n) return &m;
-  return nullptr;
-}
+const MethodInfo* TypeInfo::FindMethod(std::string_view n) const { return FindMember(this, &TypeInfo::methods, n); }
 
 bool TypeInfo::IsA(const TypeInfo* other) const {
   for (const TypeInfo* t = this; t; t = t->base())
@@ -92,10 +93,9 @@
   char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && d) ? d : type.name();
   std::free(d);
-  for (const char* prefix : {"lumen::"}) {
-    // Strips nested uses too: lumen::Ref<lumen::Button> becomes Ref<Button>.
-    for (size_t at; (at = name.find(prefix)) != std::string::npos;) name.erase(at, std::string_view(prefix).size());
-  }
+  // Strips nested uses too: lumen::Ref<lumen::Button> becomes Ref<Button>.
+  constexpr std::string_view prefix = "lumen::";
+  for (size_t at; (at = name.find(prefix)) != std::string::npos;) name.erase(at, prefix.size());
   return name;
 }
 
@@ -118,10 +118,14 @@
 int64_t CheckedInteger(const nlohmann::json& j, int64_t lo, uint64_t hi) {
   // Unsigned values are compared as uint64_t, since one above INT64_MAX would turn negative as
   // int64_t. With a range of 0..100, -1 fails against lo and 101 fails against hi.
-  const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= hi
-                                           : j.get<int64_t>() >= lo && (j.get<int64_t>() < 0 || static_cast<uint64_t>(j.get<int64_t>()) <= hi);
-  if (!fits) throw FieldError(j.dump() + " is out of range (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
-  return j.is_number_unsigned() ? static_cast<int64_t>(j.get<uint64_t>()) : j.get<int64_t>();
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<uint64_t>();
+    if (u <= hi) return static_cast<int64_t>(u);
+  } else {
+    const auto i = j.get<int64_t>();
+    if (i >= lo && (i < 0 || static_cast<uint64_t>(i) <= hi)) return i;
+  }
+  throw FieldError(j.dump() + " is out of range (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
 }
 
 double CheckedNumber(const nlohmann::json& j, double limit) {
